When a setup file's payload disagrees with its list of files, the error says too little to act on. An entry missing from the list, one listed in another letter case and one of the wrong size all get the same sentence. When listed files are absent from the payload, none of them is named. Please make these two errors say what differs: both sizes, the list's spelling, or that the list lacks the entry; and for absent files, the first few paths plus a count of any others. Keep the present wording as the start of each message, and refuse the same payloads as today.

PlanInstall holds the payload to block 1's list in two places. Inside the walk, an entry is refused when findListed returns null or when the listed size differs from ExpandedSize. After the walk, the plan is refused when plan.files.size() differs from digests.size(). Both checks are right, but what they tell the reader is thin. The first uses one sentence for two different faults, and the second says only that files are missing. The contract in InstallPlan.h promises an error naming the first difference, and the count check does not keep that promise.

The cause is that the facts are dropped just before the raise. At the first check, the code still holds the listed pointer and both sizes, yet it passes only the path. At the second check it has only two counts, because findListed remembers where to start the next search but not which list entries it has returned. So the first message needs only better words, while the second needs a small record kept during the walk.

For that record I use a std::vector<bool> named found, with one flag per list entry, set where findListed succeeds. The alternative is to search plan.files for every listed path once the counts differ. That needs no flags, but it compares every listed path with the planned files, and the list can be long. The flags cost one bit per entry and one assignment per match, and the answer then comes from a single pass in list order.

Setting the flag needs the index of the match, so the loop body now computes it once as at. The next search start becomes (at + 1) % digests.size(). The present expression is (listedNext + k + 1) % digests.size(), and since at is (listedNext + k) % digests.size(), the two are equal. With 4 digests, listedNext at 3 and a match at k = 1, at is 0 and both forms give 1. The search order and the entry returned therefore do not change. An empty list is still safe, because the loop body with its modulo never runs.

The wording for a refused entry goes into DescribeDifference. If there is a listed file, the sizes must differ, because that is the only other way into the raise, so it gives both. If there is none, it looks through the list again with SameFileName, which compares as Windows does. The match itself stays exact, so an entry that differs only in letter case is still refused. That case is worth its own words, because a bare statement that the list lacks the file would puzzle anyone who sees nearly the same name there. This second pass runs only when the install is about to fail, so its cost does not matter.

Take a list that gives app.exe 120 bytes and a payload whose app.exe has 100. Today the detail reads "app.exe" is not the file its list of files names. With the change the same words are followed by a colon and: the list gives it 120 bytes, the archive 100. If the list instead has App.exe and the payload app.exe, today's detail is the very same sentence, while the new one ends with: the list spells it "App.exe". If no spelling matches, it ends with: the list does not have it.

For absent files, suppose the list names a.txt, b.txt, c.txt, d.txt and e.txt, and the payload holds only a.txt. Today the detail is: files its list names are missing. With the change it goes on with a colon and: "b.txt", "c.txt", "d.txt" and 1 more. The limit is kMostFilesNamed, which is 3, because this text reaches the person at the machine and a payload could lack thousands of files. With exactly three absent files, all three are named and no count follows.

I keep the count comparison as the condition rather than asking whether any flag is unset. Each planned file sets at most one flag, so a plan shorter than the list always leaves at least one flag unset, and DescribeMissing has something to name. One case deserves care: if the list held the same path twice and the payload held it once, the count would still differ, and the message would name that path as missing. Such a list is refused today as well. The path it names is the one whose second line has no entry, which still points at the faulty place.

The old sentences stay word for word at the start of each detail, so a search for them in a log or a test still succeeds; a test that compares the whole message would need the longer text, and that should be checked in PayloadDigestTest.cpp. ESetupDamaged keeps its detail in English in every language, so no language table needs a new text. Engine.cpp passes the digests it has read straight to PlanInstall, and neither the signature nor the returned plan changes.

Tests should pin down each ending of the first message: a differing size with both numbers, a path that differs only in case, and a path the list lacks altogether. For absent files, one, three and four of them cover the single name, the last full list and the first count. A list in an order other than the archive's, with one file absent from the payload, would also show that the flags follow the wrapped index rather than the loop counter.

@@ -4,11 +4,16 @@
  * matched by path and size against block 1's list of digests. Matched entries become planned files
  * in archive order, and their sizes add up to the plan's total. Any refused name, negative size,
  * unmatched entry, trailing problem or unmatched list entry raises instead of returning a partial
- * plan.
+ * plan. The error for an unmatched entry says how it differs from the list, and the one for
+ * unmatched list entries names the first of them.
  */
 #include "installer/core/InstallPlan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/CodePages.h"
 #include "archive/EntryNameSet.h"
@@ -22,12 +27,51 @@
 
 namespace kq {
 
+namespace {
+
+// How many missing files a message names before it only counts the others.
+constexpr size_t kMostFilesNamed = 3;
+
+// How the archive's entry `path` of `size` bytes differs from the list. `listed` is the list's
+// file of that path, or null when the list has none.
+std::string DescribeDifference(const std::vector<FileDigest>& digests, const FileDigest* listed,
+                               const std::string& path, int64_t size) {
+  if (listed)
+    return Join({"the list gives it ", std::to_string(listed->size), " bytes, the archive ",
+                 std::to_string(size)});
+  // Paths must match exactly, so one that differs only in letter case is shown as the list has it.
+  for (const FileDigest& file : digests)
+    if (SameFileName(file.path, path)) return Join({"the list spells it \"", file.path, "\""});
+  return "the list does not have it";
+}
+
+// The listed files without a mark in `found`, in list order: the first few by path, the others as
+// a count.
+std::string DescribeMissing(const std::vector<FileDigest>& digests,
+                            const std::vector<bool>& found) {
+  std::string text;
+  size_t missing = 0;
+  for (size_t k = 0; k < digests.size(); ++k) {
+    if (found[k]) continue;
+    ++missing;
+    if (missing <= kMostFilesNamed)
+      text += Join({missing == 1 ? "" : ", ", "\"", digests[k].path, "\""});
+  }
+  if (missing > kMostFilesNamed)
+    text += Join({" and ", std::to_string(missing - kMostFilesNamed), " more"});
+  return text;
+}
+
+}  // namespace
+
 InstallPlan PlanInstall(TStream& payload, const std::vector<FileDigest>& digests) {
   InstallPlan plan;
   EntryNameSet names(kPayloadCodePage, kReservedPayloadNames);
   // The walk needs the stream at its start, wherever earlier reads left it.
   payload.SetPosition(0);
   PayloadWalk walk(payload);
+  // Which listed files the walk has met, by their index in the list.
+  std::vector<bool> found(digests.size());
   // The list follows the order the files were packed in, nearly the
   // archive's, so each search starts behind the last file found.
   size_t listedNext = 0;
@@ -35,10 +79,11 @@
     for (size_t k = 0; k < digests.size(); ++k) {
       // With 4 digests and listedNext at 3, the search tries indexes 3, 0, 1, 2 in turn, wrapping
       // so that the whole list is still covered.
-      const FileDigest& file = digests[(listedNext + k) % digests.size()];
-      if (file.path != path) continue;
-      listedNext = (listedNext + k + 1) % digests.size();
-      return &file;
+      const size_t at = (listedNext + k) % digests.size();
+      if (digests[at].path != path) continue;
+      found[at] = true;
+      listedNext = (at + 1) % digests.size();
+      return &digests[at];
     }
     return nullptr;
   };
@@ -73,7 +118,8 @@
       RaiseSetupDamaged({"\"", path, "\" has a negative size"});
     const FileDigest* listed = findListed(path);
     if (!listed || listed->size != walk.Record().ExpandedSize)
-      RaiseSetupDamaged({"\"", path, "\" is not the file its list of files names"});
+      RaiseSetupDamaged({"\"", path, "\" is not the file its list of files names: ",
+                         DescribeDifference(digests, listed, path, walk.Record().ExpandedSize)});
     plan.files.push_back(
         {path, walk.Record().ExpandedSize, walk.Record().DosDateTime, listed->sha256});
     plan.totalBytes += static_cast<uint64_t>(walk.Record().ExpandedSize);
@@ -86,7 +132,8 @@
     RaiseSetupDamaged({"its payload does not match its header: ", problems.front()});
   // Every archive entry matched a listed file, so a smaller count means some listed files never
   // appeared.
-  if (plan.files.size() != digests.size()) RaiseSetupDamaged({"files its list names are missing"});
+  if (plan.files.size() != digests.size())
+    RaiseSetupDamaged({"files its list names are missing: ", DescribeMissing(digests, found)});
   for (const std::string& folder : names.Folders())
     plan.folders.push_back(CodePageToUtf8(folder, kPayloadCodePage));
   return plan;
